The phase vocoder filter tests spell out the same refusal checks several times. The rejected `window` and `overlap` values go through two loops that differ only in property, values, kept value and message, and the text for a filter that is already in use is written out in two tests. A wording change or a new rejected value therefore means matching changes in several places, and a failing loop does not say which value it tried. State each of these once, let a failed property check show the assignment, and keep every existing check as strict as it is.

The two loops over `bad` have the same body. Each assigns a value through a script, compares the error with a message, and then reads the property back to see that it kept its earlier value. Only four things differ: the property name, the list of values, the kept value (4096 for `window`, 0 for `overlap`) and the expected message. That is the natural shape of a function with four parameters.

The other repetition is the Japanese text about several WaveSoundBuffers using one filter at the same time. `ProtocolOfTheInterface` has it inline as the expected error of a second `Connect`, and `OneBufferAtATime` has it again in a local string called `busy`. Both tests mean the same refusal, so the copies have to agree. If the wording changed, someone would have to find both, and one forgotten copy would fail for a reason unrelated to the filter's behaviour.

I put both into the fixture, as `kFilterBusy` and `ExpectRefused`. The helper needs `Exec` and `GlobalInt`, which are inherited fixture members, so a free function would have to be handed the fixture and would probably run into their protected access. The text could stand at file level, but only tests of this fixture use it, so it belongs beside the helper. I leave the messages for `window` and `overlap` where they are and pass them in, because each has a single definition already.

Moving the assertions into a function has one cost: a failure is then reported at a line in the helper, not at the line of the calling test. The loops have a related weakness today. When the message comparison fails, the report shows the two messages but not which entry of the list was being assigned. A `SCOPED_TRACE` holding the script text solves both, since it names the property and the value. I format it with `testing::PrintToString`, because the script is a `std::u16string`, and the `EXPECT_EQ` on the accepted window values already relies on gtest being able to print that type.

Take the value 100 for `window`. Today the loop runs the script `pv.window = 100;`, expects `windowMessage`, and then expects `pv.window` to read 4096. With the helper, `member` is `pv.window`, the script is again `pv.window = 100;`, and the same two expectations follow with `kept` equal to 4096. For `overlap` and the value -2, the script is `pv.overlap = -2;` before and after, and the property must still read 0. The values also run in the same order, so the object goes through the same sequence of assignments.

The type of the value list needs a little care. A braced list of string literals with different lengths cannot bind to a deduced template parameter, so the helper takes a `const std::vector<const char16_t*>&`, where each literal converts to a pointer. The file already uses `std::vector`, so no further include is needed. The assertions stay `EXPECT_EQ`, so one accepted value does not hide the result for those after it, and the helper never has to abort its caller.

For the shared text I use a `static constexpr char` array. `EXPECT_EQ` then compares the result of `MOXTest::ErrorOf` with a character array, just as it does with the inline literal in `ProtocolOfTheInterface`. In `OneBufferAtATime` the constant replaces `busy` in three checks: the first refused open of `c`, its repeated open, and the open of `d` with the filter twice in its array. The call to `MOXTest::ErrorOf` stays qualified inside the helper, because the fixture inherits a member of the same name that takes a script.

No new test case is needed, since the existing checks are the subject here. What must hold is that the five `window` values, the four `overlap` values and the four busy refusals are all still checked against exactly the texts used today. A later rejected value then becomes one more entry in a list, and a new wording of the busy error is changed in one place.

@@ -117,6 +117,24 @@
         return out;
     }
 
+    // The error of connecting a filter that is already in use.
+    static constexpr char kFilterBusy[] =
+            "複数の WaveSoundBuffer を一つのフィルタで同時に使用することはできません";
+
+    // Each of the values is refused with the message and leaves the property
+    // of pv at kept.
+    void ExpectRefused(const std::u16string& property, const std::vector<const char16_t*>& values,
+                       zel_int64 kept, const std::string& message)
+    {
+        const std::u16string member = u"pv." + property;
+        for (const char16_t* value : values) {
+            const std::u16string script = member + u" = " + value + u";";
+            SCOPED_TRACE(testing::PrintToString(script));
+            EXPECT_EQ(MOXTest::ErrorOf([&] { Exec(script); }), message);
+            EXPECT_EQ(GlobalInt(member.c_str()), kept);
+        }
+    }
+
     tZELNI_PhaseVocoder* Filter = nullptr;
 };
 
@@ -143,16 +161,8 @@
         EXPECT_EQ(std::u16string(tZELString(Eval(u"pv.window")).c_str()), ok);
     }
     Exec(u"pv.window = 4096;");
-    for (const char16_t* bad : {u"32", u"100", u"65536", u"-4096", u"0"}) {
-        EXPECT_EQ(MOXTest::ErrorOf([&] { Exec(u"pv.window = " + std::u16string(bad) + u";"); }),
-                  windowMessage);
-        EXPECT_EQ(GlobalInt(u"pv.window"), 4096);
-    }
-    for (const char16_t* bad : {u"1", u"64", u"3", u"-2"}) {
-        EXPECT_EQ(MOXTest::ErrorOf([&] { Exec(u"pv.overlap = " + std::u16string(bad) + u";"); }),
-                  overlapMessage);
-        EXPECT_EQ(GlobalInt(u"pv.overlap"), 0);
-    }
+    ExpectRefused(u"window", {u"32", u"100", u"65536", u"-4096", u"0"}, 4096, windowMessage);
+    ExpectRefused(u"overlap", {u"1", u"64", u"3", u"-2"}, 0, overlapMessage);
     Exec(u"pv.overlap = 32; pv.overlap = 0;");
     EXPECT_EQ(GlobalInt(u"pv.overlap"), 0);
     // Reals read back as the floats they were stored as, unchecked.
@@ -236,8 +246,7 @@
     iMOXBasicWaveFilter* filter = MOXFindWaveFilter(GlobalInt(u"pv.interface"));
     ASSERT_NE(filter, nullptr);
     filter->Connect(&source);
-    EXPECT_EQ(MOXTest::ErrorOf([&] { filter->Connect(&source); }),
-              "複数の WaveSoundBuffer を一つのフィルタで同時に使用することはできません");
+    EXPECT_EQ(MOXTest::ErrorOf([&] { filter->Connect(&source); }), kFilterBusy);
     tMOXWaveSegmentQueue queue;
     std::vector<float> buffer(4096);
     zel_uint written = 0;
@@ -277,9 +286,7 @@
     Exec(u"c.filters.add(pv);");
     const tZELString name(u"t.wav");
     B->Open(name);
-    const std::string busy =
-            "複数の WaveSoundBuffer を一つのフィルタで同時に使用することはできません";
-    EXPECT_EQ(MOXTest::ErrorOf([&] { c->Open(name); }), busy);
+    EXPECT_EQ(MOXTest::ErrorOf([&] { c->Open(name); }), kFilterBusy);
     // b still decodes through the vocoder: float output at its rate.
     B->Play();
     Period(static_cast<zel_uint32>(B->GetGeometry().L1BlockBytes));
@@ -288,7 +295,7 @@
     EXPECT_TRUE(B->GetSourceFormat().IsFloat);
     EXPECT_EQ(B->GetSourceFormat().BitsPerSample, 32u);
     // A failed open of c again, and c going away, leave b's filter alone.
-    EXPECT_EQ(MOXTest::ErrorOf([&] { c->Open(name); }), busy);
+    EXPECT_EQ(MOXTest::ErrorOf([&] { c->Open(name); }), kFilterBusy);
     Exec(u"invalidate global.c; delete global.c;");
     Period(static_cast<zel_uint32>(B->GetGeometry().L1BlockBytes));
     EXPECT_NE(Filter->GetProcessor(), nullptr);
@@ -304,7 +311,7 @@
     Exec(u"invalidate global.c; delete global.c;");
     tZELNI_WaveSoundBuffer* d = EngineBufferOf(Eval(u"global.d").AsObjectNoAddRef());
     Exec(u"d.filters.add(pv);");
-    EXPECT_EQ(MOXTest::ErrorOf([&] { d->Open(name); }), busy);
+    EXPECT_EQ(MOXTest::ErrorOf([&] { d->Open(name); }), kFilterBusy);
     Exec(u"d.filters.remove(pv, false);");
     EXPECT_EQ(GlobalInt(u"d.filters.count"), 1);
     d->Open(name);
